In the main window's menu, an item's icon is decided far from the item itself. Items are created in one place, and a separate list at the end of the menu code pairs their object names with icon names. A misspelled or renamed object name silently leaves an item without its icon, and nothing shows whether an item without one was meant to be so. Each menu item's icon should be stated where that item is created, and an item without an icon should say so there. What the user sees must not change: the same icons, captions, shortcuts, order and object names.

BuildMenu does its work in two passes. First it creates the menus and items through the `submenu` and `item` lambdas, which set the caption, the object name and, for items, the shortcut and the command. Then, once everything exists, it goes through the `icons` array of 23 name pairs, looks up every `QAction` with the first name of each pair by `findChildren`, and sets the icon named by the second.

The two passes are joined only by strings. The object name is written once at the creation call and once more in the array, and the compiler cannot compare the two. When they differ, `findChildren` returns an empty list, the inner loop does nothing, and the item appears without an icon. There is no warning, and the mistake shows up only when somebody looks at the menu.

The array also hides intent. Six items have no row in it: `editSeparator`, `findAction`, `dictionaryModeAction`, `smartSuggestionsAction`, `teachAction` and `forgetLearnedAction`. At the call that creates `findAction` nothing tells me whether the missing icon is a decision or an oversight. I have to know that the array exists, scroll to it and search for the name.

The icon belongs to the item in the same way as its caption and shortcut do, so I pass it to the same call. `item` takes a `theme` argument between the caption and the shortcut, and it sets the icon through `AppIcon` right after the object name. With that, the array and its lookup have no remaining purpose and can go.

I make `theme` a required argument of `item`, with null meaning no icon. A default would be shorter at the six calls without an icon, but it would bring back the very doubt I want to remove. With the argument required, a new item does not compile until its author has either named an icon or written `nullptr`.

For `submenu` I decide the other way. Only `recentMenu` and `dictionaryMenu` carry an icon, while the six menus that hang directly on the bar have none, which is usual for a menu bar. A trailing `theme` that defaults to null leaves those six calls as they are. The icon goes on with `menu->setIcon`, which sets it on the menu's `menuAction`. That is the same `QAction` the lookup finds today, because it shares the menu's object name.

I consider keeping the array and asserting that each lookup finds something. That would catch a misspelled name in a debug build, but the icon would still be stated away from the item, and an item forgotten in the array would still go unnoticed. I also consider one table of rows for all the menus. It fits badly here, because separators, submenus, the `redoAvailable` connection and the `WindowKeys` calls are interleaved with the items, and a table would need extra kinds of row for them.

The position of the new argument matters a little. `name` and `theme` are both `const char*`, so placing them side by side would let a swapped pair compile. With the `QString` caption between them and the `QKeySequence` after `theme`, the order reads as name, caption, icon, shortcut, command, and the two plain strings are harder to confuse.

Take `saveAction` as an example. Under the present lines it is created with the caption from `texts::kSave` and Ctrl+S, and its icon stays null until the loop reaches the pair `saveAction`, `document-save`. Under the new lines the call itself carries `"document-save"`, so the action already has `AppIcon("document-save")` when `item` returns. The final state is the same. If somebody renames the object to `saveFileAction` at the creation call only, the present lines leave it without an icon, while the new lines still give it `document-save`.

Take `findAction` as the opposite example. Today no pair names it, so its icon stays null. The new call passes `nullptr`, the `if (theme)` test skips `setIcon`, and the icon is still null. I deliberately give none of the six items a new icon. Which icon would suit them, and whether the program has a bundled copy of it, is a separate question that this work does not need to answer.

Timing is the one thing that really shifts, since icons are now set while the menu is being built instead of at its end. `AppIcon` depends only on the icon name and the desktop theme, not on how many menus exist, so the result should be the same. For Redo, the assignment to `actions_.Redo` still comes before `WindowKeys` is asked for its shortcuts, and the comment explaining that order stays true. The zoom items keep their empty initial shortcut and receive the real ones later.

The old loop could in principle reach actions outside the menus, because it searches the whole tree below the window and gives the icon to every match. Its own comment says the tool bar's actions carry other names, and `main_window.cpp` calls `BuildMenu` before `BuildToolBar`, so those actions do not exist yet when the loop runs. Other children made earlier, such as the text area, probably have no actions with names like `cutAction` either. I therefore expect no action to lose an icon through the narrower reach.

The object names all stay, because code elsewhere and tests may look actions up by them. Only the reason given for them has to change. The comment above BuildMenu says that the icon loop at the end relies on the names, which would no longer be true. It should say instead that the names are there to look things up by, and that an icon is set where its item is made.

A test should build the window and check icons by object name. For each of the 23 names that have an icon today, the action's icon should be non-null whenever `AppIcon` returns a non-null one for the matching theme name. For the six items without an icon, `icon().isNull()` should hold. Two names deserve explicit checks, `recentMenu` and `dictionaryMenu`, because they go through `submenu` and its `menuAction` rather than through `item`. The shortcuts of a few items, such as F6 on `dictionaryEditorAction` and Ctrl+H on `findAction`, are worth checking as well, since every `item` call gains an argument just before the shortcut.

@@ -26,19 +26,22 @@
 
 namespace tarvil {
 // Builds the menu bar in the order File, Edit, Format, View, Tools and Help. Every menu and item
-// gets an object name, which the icon loop at the end relies on. textArea_ and zoom_ must exist
-// before this runs, because their signals and slots are connected here.
+// gets an object name to be looked up by, and its theme icon, if it has one, where it is made.
+// textArea_ and zoom_ must exist before this runs, because their signals and slots are connected
+// here.
 void MainWindow::BuildMenu() {
   QMenuBar* bar = menuBar();
   bar->setObjectName(QStringLiteral("menuBar"));
 
   // Makes a menu owned by the window and hangs it on the bar or on another menu. The menu and its
   // menuAction get the same object name, so a QAction lookup by that name finds the entry that
-  // opens the submenu.
-  auto submenu = [this](QWidget* parentMenu, const char* name, const QString& caption) {
+  // opens the submenu. That entry shows the theme icon; the menus on the bar go without one.
+  auto submenu = [this](QWidget* parentMenu, const char* name, const QString& caption,
+                        const char* theme = nullptr) {
     auto* menu = new QMenu(caption, this);
     menu->setObjectName(QString::fromLatin1(name));
     menu->menuAction()->setObjectName(QString::fromLatin1(name));
+    if (theme) menu->setIcon(AppIcon(QString::fromLatin1(theme)));
     // Anything that is not a QMenuBar is taken to be a QMenu, so callers pass only the bar or a
     // menu built here.
     if (auto* mb = qobject_cast<QMenuBar*>(parentMenu))
@@ -47,12 +50,14 @@
       static_cast<QMenu*>(parentMenu)->addMenu(menu);
     return menu;
   };
-  // Adds one captioned item with its shortcut (an empty QKeySequence means none) and returns it,
-  // so that callers can keep it in actions_.
-  auto item = [this](QMenu* menu, const char* name, const QString& caption, const QKeySequence& shortcut,
-                     void (MainWindow::*command)()) {
+  // Adds one captioned item with its theme icon (null means none) and its shortcut (an empty
+  // QKeySequence means none) and returns it, so that callers can keep it in actions_. The icon has
+  // no default, so that an item without one says so where it is made.
+  auto item = [this](QMenu* menu, const char* name, const QString& caption, const char* theme,
+                     const QKeySequence& shortcut, void (MainWindow::*command)()) {
     auto* action = menu->addAction(caption);
     action->setObjectName(QString::fromLatin1(name));
+    if (theme) action->setIcon(AppIcon(QString::fromLatin1(theme)));
     action->setShortcut(shortcut);
     // A null command leaves the item unconnected here; the zoom items are wired to zoom_ a few
     // lines below instead.
@@ -61,46 +66,51 @@
   };
 
   QMenu* file = submenu(bar, "fileMenu", UiText(texts::kFileMenu));
-  item(file, "newAction", UiText(texts::kNewMenuItem), QKeySequence(Qt::CTRL | Qt::Key_N),
+  item(file, "newAction", UiText(texts::kNewMenuItem), "document-new", QKeySequence(Qt::CTRL | Qt::Key_N),
        &MainWindow::newDocument);
-  item(file, "openAction", UiText(texts::kOpenMenuItem), QKeySequence(Qt::CTRL | Qt::Key_O),
+  item(file, "openAction", UiText(texts::kOpenMenuItem), "document-open", QKeySequence(Qt::CTRL | Qt::Key_O),
        &MainWindow::openDocument);
-  actions_.recentMenu = submenu(file, "recentMenu", UiText(texts::kRecentMenu));
-  item(file, "saveAction", UiText(texts::kSave), QKeySequence(Qt::CTRL | Qt::Key_S),
+  actions_.recentMenu = submenu(file, "recentMenu", UiText(texts::kRecentMenu), "document-open-recent");
+  item(file, "saveAction", UiText(texts::kSave), "document-save", QKeySequence(Qt::CTRL | Qt::Key_S),
        &MainWindow::saveDocument);
-  item(file, "saveAsAction", UiText(texts::kSaveAs), {}, &MainWindow::saveDocumentAs);
-  item(file, "printAction", UiText(texts::kPrint), {}, &MainWindow::printDocument);
-  item(file, "pageSetupAction", UiText(texts::kPageSetup), {}, &MainWindow::setUpPage);
-  item(file, "exitAction", UiText(texts::kExit), {}, &MainWindow::exitProgram);
+  item(file, "saveAsAction", UiText(texts::kSaveAs), "document-save-as", {}, &MainWindow::saveDocumentAs);
+  item(file, "printAction", UiText(texts::kPrint), "document-print", {}, &MainWindow::printDocument);
+  item(file, "pageSetupAction", UiText(texts::kPageSetup), "document-page-setup", {},
+       &MainWindow::setUpPage);
+  item(file, "exitAction", UiText(texts::kExit), "application-exit", {}, &MainWindow::exitProgram);
 
   QMenu* edit = submenu(bar, "editMenu", UiText(texts::kEditMenu));
-  item(edit, "undoAction", UiText(texts::kCancelWork), QKeySequence(Qt::CTRL | Qt::Key_Z), &MainWindow::undo);
+  item(edit, "undoAction", UiText(texts::kCancelWork), "edit-undo", QKeySequence(Qt::CTRL | Qt::Key_Z),
+       &MainWindow::undo);
   // The field is set before its shortcuts are asked for, because WindowKeys knows an action only
   // by comparing it with the actions_ fields; asked earlier, it would return no keys.
-  actions_.Redo = item(edit, "Redo", UiText(texts::kRedo), {}, &MainWindow::redo);
+  actions_.Redo = item(edit, "Redo", UiText(texts::kRedo), "edit-redo", {}, &MainWindow::redo);
   actions_.Redo->setShortcuts(WindowKeys(actions_.Redo));
   // Redo starts disabled and then follows the text area: redoAvailable(true) enables it and
   // redoAvailable(false) disables it again.
   actions_.Redo->setEnabled(false);
   connect(textArea_, &QPlainTextEdit::redoAvailable, actions_.Redo, &QAction::setEnabled);
-  item(edit, "editSeparator", QStringLiteral("-----------------"), {}, nullptr);
-  item(edit, "cutAction", UiText(texts::kCut), QKeySequence(Qt::CTRL | Qt::Key_X), &MainWindow::cut);
-  item(edit, "copyAction", UiText(texts::kCopy), QKeySequence(Qt::CTRL | Qt::Key_C), &MainWindow::copy);
-  item(edit, "pasteAction", UiText(texts::kPaste), QKeySequence(Qt::CTRL | Qt::Key_V), &MainWindow::paste);
-  item(edit, "selectAllAction", UiText(texts::kSelectAll), QKeySequence(Qt::CTRL | Qt::Key_A),
-       &MainWindow::selectAll);
+  item(edit, "editSeparator", QStringLiteral("-----------------"), nullptr, {}, nullptr);
+  item(edit, "cutAction", UiText(texts::kCut), "edit-cut", QKeySequence(Qt::CTRL | Qt::Key_X),
+       &MainWindow::cut);
+  item(edit, "copyAction", UiText(texts::kCopy), "edit-copy", QKeySequence(Qt::CTRL | Qt::Key_C),
+       &MainWindow::copy);
+  item(edit, "pasteAction", UiText(texts::kPaste), "edit-paste", QKeySequence(Qt::CTRL | Qt::Key_V),
+       &MainWindow::paste);
+  item(edit, "selectAllAction", UiText(texts::kSelectAll), "edit-select-all",
+       QKeySequence(Qt::CTRL | Qt::Key_A), &MainWindow::selectAll);
   edit->addSeparator();
-  actions_.findAction = item(edit, "findAction", UiText(texts::kFindAndReplaceMenuItem),
+  actions_.findAction = item(edit, "findAction", UiText(texts::kFindAndReplaceMenuItem), nullptr,
                              QKeySequence(Qt::CTRL | Qt::Key_H), nullptr);
 
   QMenu* format = submenu(bar, "formatMenu", UiText(texts::kFormatMenu));
-  item(format, "fontAction", UiText(texts::kFont), QKeySequence(Qt::CTRL | Qt::Key_F),
-       &MainWindow::chooseFont);
+  item(format, "fontAction", UiText(texts::kFont), "preferences-desktop-font",
+       QKeySequence(Qt::CTRL | Qt::Key_F), &MainWindow::chooseFont);
 
   QMenu* view = submenu(bar, "View", UiText(texts::kViewMenu));
-  actions_.ZoomIn = item(view, "ZoomIn", UiText(texts::kZoomIn), {}, nullptr);
-  actions_.ZoomOut = item(view, "ZoomOut", UiText(texts::kZoomOut), {}, nullptr);
-  actions_.ZoomReset = item(view, "ZoomReset", UiText(texts::kZoomReset), {}, nullptr);
+  actions_.ZoomIn = item(view, "ZoomIn", UiText(texts::kZoomIn), "zoom-in", {}, nullptr);
+  actions_.ZoomOut = item(view, "ZoomOut", UiText(texts::kZoomOut), "zoom-out", {}, nullptr);
+  actions_.ZoomReset = item(view, "ZoomReset", UiText(texts::kZoomReset), "zoom-original", {}, nullptr);
   // The zoom items drive the TextZoom object directly, not a window slot.
   connect(actions_.ZoomIn, &QAction::triggered, zoom_, &TextZoom::zoomIn);
   connect(actions_.ZoomOut, &QAction::triggered, zoom_, &TextZoom::zoomOut);
@@ -111,59 +121,33 @@
     action->setShortcuts(WindowKeys(action));
 
   QMenu* service = actions_.toolsMenu = submenu(bar, "toolsMenu", UiText(texts::kToolsMenu));
-  actions_.dictionaryMenu = submenu(service, "dictionaryMenu", UiText(texts::kDictionaryMenu));
+  actions_.dictionaryMenu =
+      submenu(service, "dictionaryMenu", UiText(texts::kDictionaryMenu), "accessories-dictionary");
   // F6, F8 and F9 are only the starting keys; ApplyHotKeysAndSigns later sets the mode item's
   // shortcut to the configured switch key, or clears it when that key's code is 0.
-  actions_.dictionaryEditorAction = item(service, "dictionaryEditorAction", UiText(texts::kDictionaryEditor),
-                                         QKeySequence(Qt::Key_F6), nullptr);
+  actions_.dictionaryEditorAction =
+      item(service, "dictionaryEditorAction", UiText(texts::kDictionaryEditor), "accessories-text-editor",
+           QKeySequence(Qt::Key_F6), nullptr);
   actions_.dictionaryModeAction =
-      item(service, "dictionaryModeAction", UiText(texts::kDictionaryOn), QKeySequence(Qt::Key_F8), nullptr);
+      item(service, "dictionaryModeAction", UiText(texts::kDictionaryOn), nullptr,
+           QKeySequence(Qt::Key_F8), nullptr);
   service->addSeparator();
   actions_.smartSuggestionsAction =
-      item(service, "smartSuggestionsAction", UiText(texts::kSmartSuggestions), QKeySequence(), nullptr);
-  actions_.teachAction = item(service, "teachAction", UiText(texts::kTeachMenuItem), QKeySequence(), nullptr);
+      item(service, "smartSuggestionsAction", UiText(texts::kSmartSuggestions), nullptr, {}, nullptr);
+  actions_.teachAction =
+      item(service, "teachAction", UiText(texts::kTeachMenuItem), nullptr, {}, nullptr);
   actions_.forgetLearnedAction =
-      item(service, "forgetLearnedAction", UiText(texts::kForgetLearnedMenuItem), QKeySequence(), nullptr);
+      item(service, "forgetLearnedAction", UiText(texts::kForgetLearnedMenuItem), nullptr, {}, nullptr);
   service->addSeparator();
   actions_.parametersAction =
-      item(service, "parametersAction", UiText(texts::kParameters), QKeySequence(Qt::Key_F9), nullptr);
+      item(service, "parametersAction", UiText(texts::kParameters), "preferences-system",
+           QKeySequence(Qt::Key_F9), nullptr);
 
   QMenu* help = submenu(bar, "helpMenu", UiText(texts::kHelp));
   actions_.helpAction =
-      item(help, "helpAction", UiText(texts::kHelpContents), QKeySequence(Qt::Key_F1), nullptr);
-  actions_.aboutAction = item(help, "aboutAction", UiText(texts::kAboutProgram), {}, nullptr);
-
-  // Object names paired with theme icon names, applied once every menu exists; the tool bar's
-  // actions carry other names, so they are not matched.
-  const std::pair<const char*, const char*> icons[] = {{"newAction", "document-new"},
-                                                       {"openAction", "document-open"},
-                                                       {"recentMenu", "document-open-recent"},
-                                                       {"saveAction", "document-save"},
-                                                       {"saveAsAction", "document-save-as"},
-                                                       {"printAction", "document-print"},
-                                                       {"pageSetupAction", "document-page-setup"},
-                                                       {"exitAction", "application-exit"},
-                                                       {"undoAction", "edit-undo"},
-                                                       {"cutAction", "edit-cut"},
-                                                       {"copyAction", "edit-copy"},
-                                                       {"pasteAction", "edit-paste"},
-                                                       {"selectAllAction", "edit-select-all"},
-                                                       {"fontAction", "preferences-desktop-font"},
-                                                       {"Redo", "edit-redo"},
-                                                       {"ZoomIn", "zoom-in"},
-                                                       {"ZoomOut", "zoom-out"},
-                                                       {"ZoomReset", "zoom-original"},
-                                                       {"dictionaryMenu", "accessories-dictionary"},
-                                                       {"dictionaryEditorAction", "accessories-text-editor"},
-                                                       {"parametersAction", "preferences-system"},
-                                                       {"helpAction", "help-contents"},
-                                                       {"aboutAction", "help-about"}};
-  // findChildren searches the whole tree below the window, so it reaches items inside menus and
-  // the submenu entries named like their menus. A name with no match sets nothing, and every match
-  // gets the icon.
-  for (const auto& [name, icon] : icons)
-    for (QAction* action : findChildren<QAction*>(QString::fromLatin1(name)))
-      action->setIcon(AppIcon(QString::fromLatin1(icon)));
+      item(help, "helpAction", UiText(texts::kHelpContents), "help-contents", QKeySequence(Qt::Key_F1),
+           nullptr);
+  actions_.aboutAction = item(help, "aboutAction", UiText(texts::kAboutProgram), "help-about", {}, nullptr);
 }
 
 // Builds a fixed, unmovable tool bar with 32-pixel icons from the table below, in the table's
